The selection rules benchmark states goals but leaves it to the reader to judge them. Growth should be linear in the rule count, set should leave the rule count alone, and a 50-row screen should take under 2 ms, yet a run that misses any of these still ends like a good one. Please add a --check option that prints each missed goal and exits with 1, or says that the goals are met and exits with 0. Allow a per-rule cost up to ten times that at the smallest rule count, for both visual_state and set. Runs without --check should print and return what they do today.

The benchmark measures what matters and then leaves the verdict to whoever reads the table. The header comment says growth should be linear in the rule count, and the screen line prints its goal of under 2 ms next to the measured sum. Neither statement has any effect on how the program ends. The exit status is `sink == 42 ? 1 : 0`, which depends only on the accumulator that keeps the measured calls from being optimised away.

The loop already contains the start of a growth comparison. It divides the `visual_state` time by `count` to get `per_rule`, and it stores the first value in `first_per_rule`. After that, the stored value is only tested against 0 and never compared with a later measurement. The `set` time does not get a per-rule figure at all, although the header makes the same linear claim for both operations. The third expectation, that re-checking a kept file leaves the rule count unchanged, only shows up as a suffix on the table row.

I want the goals to decide the exit status only when asked. Timings depend on the machine, so turning every run into a pass or fail would change what existing runs return, and a slow laptop would make an ordinary measurement look broken. A `--check` argument keeps the default run as it is and gives a script something it can act on. The header comment has to describe the option, because that is where the way to run the program is explained.

For reading the argument, a search in `app.arguments()` is enough. `QCommandLineParser` would also offer help text, but its `process` call rejects unknown options, and today the program ignores them. The cost of the simple search is that a misspelled option is ignored as well. That is why a successful check prints its own line: a script or a reader can tell a checked run from an unchecked one.

The misses should be collected rather than ending the program at the first one. If growth fails at 1,000 rules, the row for 10,000 rules and the screen timing are exactly what helps to understand it. A small `GoalCheck` class holds the missed goals as text, and its `report` prints them after the table and returns the status. The goals are evaluated on every run, outside the timed lambdas, so the measurements are not affected, and the result is only reported under `--check`.

The growth limit needs care. With linear cost, the time per rule stays level or falls, because the fixed part of a call is spread over more rules. Real runs also include timer noise and caches that no longer hold all the rules at 10,000, so demanding a level figure would fail sound code. The counts span a factor of a thousand, and a quadratic part multiplies its per-rule share by that same factor. A limit of ten times the first figure therefore leaves room for noise and still catches such a change clearly. Ten is my judgement, and it still has to be checked on the machines that will use the option.

Here is an example with made-up timings. Suppose `visual_state` takes 400 ns at 10 rules, which is 40.0 ns per rule and gives a limit of 400 ns per rule. If it takes 20,000 ns at 10,000 rules, that is 2.0 ns per rule and the goal is met. If it takes 5,000,000 ns instead, that is 500.0 ns per rule. Today the table shows 500.0 and the status is unaffected; with `--check`, the run names `visual_state` at 10000 rules as missed and returns 1.

The `set` operation gets the same treatment through its own baseline. Its per-rule cost cannot be compared with that of `visual_state`, since the two do different work, so both baselines are stored together in the first iteration. In that iteration each figure is compared with itself and always passes, so the smallest count needs no special case. I leave the table columns alone, because a new column would alter the output of ordinary runs, and the figures for `set` appear in the message when it misses.

The screen goal says under 2 ms, so the comparison must be strict: queries of 0.8 ms plus drawing of 1.2 ms make 2.0 ms and miss the goal, while 0.6 ms plus 1.2 ms meet it. The 2 currently exists only inside the printed text. I move it into a constant that both the message and the comparison use, so the two cannot drift apart. Printed with no decimals, it still reads as under 2 ms. The comparison with Qt's plain delegate has no stated goal, so it remains information only.

The exit status without `--check` keeps its present expression. With the option, `report` decides alone, so the value of `sink` cannot turn a met set of goals into a failure. Reading `sink` in the return is not needed to keep the measured work alive in that case, because it is declared `volatile`.

A test of timings would be fragile, so what is worth pinning down is the logic around them. A run without the option should print no line beginning with "check:". A run with it should end either with the line saying that every goal is met and status 0, or with at least one missed line and status 1. Temporarily lowering `SCREEN_GOAL_MS` to 0 is an easy way to see the failing path, since no measured sum is below 0.

@@ -2,7 +2,10 @@
 // visual_state and per set at 10, 100, 1,000 and 10,000 rules, and the cost of
 // painting a 50-row screen of the tree view with 1,000 rules (the rule queries of
 // 50 rows plus rendering the rows). Growth should be linear in the rule count.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. With --check the goals decide the exit status:
+// 1 when a per-rule cost grows beyond MAX_PER_RULE_GROWTH times that at the smallest
+// rule count, when set changes the rule count, or when the screen is not drawn in
+// under SCREEN_GOAL_MS; 0 when every goal is met.
 
 #include "core/backends/local_backend.h"
 #include "core/selection/selection_rules.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -21,6 +25,50 @@
 using namespace velmor;
 
 namespace {
+
+// How many times the per-rule cost at the smallest rule count a larger count may
+// reach. Linear growth keeps the cost level or lowers it; the rest is room for
+// timer noise and colder caches.
+constexpr double MAX_PER_RULE_GROWTH = 10.0;
+// A 50-row screen at 1,000 rules, queries and drawing together, stays under this.
+constexpr double SCREEN_GOAL_MS = 2.0;
+
+// Collects the goals a run misses, so that one miss does not hide the next.
+class GoalCheck final {
+public:
+    void require(bool met, const QString& goal)
+    {
+        if (!met)
+            missed_.append(goal);
+    }
+
+    // Prints the outcome and returns the exit status for it.
+    int report() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        for (const QString& goal : missed_)
+            std::printf("check: missed: %s\n", qPrintable(goal));
+        return 1;
+    }
+
+private:
+    QStringList missed_;
+};
+
+// Holds a per-rule cost at `count` rules against `first`, that at the smallest count.
+void check_growth(GoalCheck& goals, const char* operation, int count, double per_rule, double first)
+{
+    goals.require(per_rule <= first * MAX_PER_RULE_GROWTH,
+                  QStringLiteral("%1 at %2 rules: %3 ns per rule, over %4 times the first %5 ns")
+                      .arg(QLatin1String(operation))
+                      .arg(count)
+                      .arg(per_rule, 0, 'f', 1)
+                      .arg(MAX_PER_RULE_GROWTH)
+                      .arg(first, 0, 'f', 1));
+}
 
 // A checked /data with every other sub-folder excepted and a file re-checked in it.
 SelectionRules make_rules(const std::shared_ptr<const Backend>& backend, int count)
@@ -55,11 +103,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goals;
     const auto backend = std::make_shared<LocalBackend>(PathStyle::posix(), QStringLiteral("/"), QStringLiteral("/"));
     volatile int sink = 0;
 
     std::printf("%8s %16s %16s %14s\n", "rules", "visual_state ns", "set ns", "ns per rule");
     double first_per_rule = 0;
+    double first_set_per_rule = 0;
     for (const int count : {10, 100, 1000, 10000}) {
         SelectionRules rules = make_rules(backend, count);
         const int calls = std::max(20, 200000 / count);
@@ -72,8 +123,15 @@
             rules.set(QStringLiteral("/data/d%1/keep.txt").arg(i % ((count - 1) / 2), 5, 10, QLatin1Char('0')), true);
         });
         const double per_rule = visual / count;
-        if (first_per_rule == 0)
+        const double set_per_rule = set / count;
+        if (first_per_rule == 0) {
             first_per_rule = per_rule;
+            first_set_per_rule = set_per_rule;
+        }
+        check_growth(goals, "visual_state", count, per_rule, first_per_rule);
+        check_growth(goals, "set", count, set_per_rule, first_set_per_rule);
+        goals.require(rules.size() == before,
+                      QStringLiteral("set changed the rule count from %1 to %2").arg(before).arg(rules.size()));
         std::printf("%8d %16.0f %16.0f %14.1f%s\n", before, visual, set, per_rule,
                     rules.size() == before ? "" : "  (rule count changed)");
     }
@@ -102,8 +160,14 @@
     // The same rows drawn by Qt's own delegate: what any tree view pays.
     tree.setItemDelegate(new QStyledItemDelegate(&tree));
     const double plain = median_ns_per_call(20, [&](int) { tree.viewport()->render(&target); }) / 1e6;
-    std::printf("50-row screen at 1,000 rules: rule queries %.3f ms + drawing %.3f ms = %.3f ms (goal: under 2 ms)\n",
-                queries, paint, queries + paint);
+    const double screen = queries + paint;
+    std::printf("50-row screen at 1,000 rules: rule queries %.3f ms + drawing %.3f ms = %.3f ms "
+                "(goal: under %.0f ms)\n",
+                queries, paint, screen, SCREEN_GOAL_MS);
     std::printf("  drawing with Qt's plain delegate: %.3f ms; ours / plain = %.2fx\n", plain, paint / plain);
+    goals.require(screen < SCREEN_GOAL_MS,
+                  QStringLiteral("50-row screen: %1 ms, not under %2 ms").arg(screen, 0, 'f', 3).arg(SCREEN_GOAL_MS));
+    if (check)
+        return goals.report();
     return sink == 42 ? 1 : 0;
 }
